The lists of bookable slots, recommended experts and departments can contain entries that lead nowhere: a slot without a shift case id, an expert without a doctor id, or a department without an id or a name. A screen then shows a row that the user can tap, but the following step has nothing to identify. These three lists should hold only entries that a screen can act on, in the order the server sent them. If no entry qualifies, the caller should get an empty list. A reply without a list should still give no data.

The three plain list requests, for schedules, experts and departments, all decode through arrayOf. Today it takes a key and returns whatever net::DataTools::extractList<T> makes of the array under that key. extractList turns each dictionary element into a model and skips elements that are not dictionaries. It does not look at what the model holds afterwards, so an element that lacks its identifying field still becomes an entry in the caller's list.

The models do not object either. Their fields are copied only when the key is present, so a missing "shiftCaseId" probably leaves a Schedule whose ID is an invalid QVariant. That member is the only one Schedule declares, so such a slot carries no information at all. An Expert without doctorId may still have a name and a photo, but it cannot say which doctor it stands for. A Department without an ID or a name is the case that session::Department::isUsable already describes as one a screen cannot lead to.

Take a schedule reply with code 0, flag 0 and "items" holding {"shiftCaseId": "81"} and {"shiftCaseId": ""}. Under the present lines the caller receives two Schedule objects, and the second has an empty ID. With the new decoder the caller receives one Schedule, the one with ID "81". A user can no longer pick the second row and start a booking that names no slot.

Now take a department reply whose "items" holds {"deptId": 3, "deptName": "Cardiology"} and {"deptId": 4}. At present both become Department objects, and the second one has no name to display. Under the new rule only the first is handed over, because isUsable requires both fields. If "items" held only the second element, the caller would receive an empty list and not an invalid QVariant.

That last difference matters. A reply without an array under the key gives an invalid QVariant today, and the schedule task documents this as "no data". An empty list says something else: the server answered with a list, and nothing in it can be used. The filter therefore returns its input untouched when kit::isList is false, and builds a new QVariantList only when there is a list to go through.

I put the check in the decoder because this is where the entries become typed models, and all three requests already pass through it. The alternative is to let each screen test its rows. Every screen that reads one of these lists would then need the same test, and a new screen could easily miss it. A screen that already checks with isUsable loses nothing, since its own check simply passes for every entry it receives.

What counts as usable differs per record, so arrayOf takes the test as a second argument, and each request names its own: canBook for slots, canOpen for experts and session::Department::isUsable for departments. I prefer this to one generic rule inside the template, because the identifying members have different names, ID in Schedule and doctorId in Expert. It also reuses the department rule as it stands, so there is no second version of it to drift apart. A plain function pointer is enough, because none of the tests holds any state and the decoder can capture the pointer by value.

For the id itself I compare the text given by kit::stringValue with the empty text. Absent values and JSON null both read as "", so a missing, null or empty id is treated the same way, and isUsable reads its two fields in that manner too. A numeric id of 0 reads as "0" and therefore stays. I do not want to declare an id invalid merely because of its value, since only the server knows which numbers it assigns.

The paged doctor list needs a separate decision, because listOfDoctors returns a net::List and not a plain array. List::appendList documents that an empty page changes nothing. If every doctor on a page were dropped here, appending that page would have no effect, and the pager could probably ask for the same page again. The recordCount from the server would also stop matching the items. I leave those pages whole and state the reason in the comment above the function, so that nobody applies the filter there for the sake of symmetry.

The filter appends the original QVariant of each entry it keeps, so the wrapped object is the same one that extractList made. The order follows the reply, because the loop runs from front to back and only skips. The result envelope is not involved at all: it is passed on with its code and message as before, and a reply that fails the code and flag rule never reaches this decoder.

Same-day registration for a single doctor calls the ordinary schedule start, so it gets the filtered slots without code of its own. The comment there already says that the address and the key are shared, and I extend it to mention the left-out slots. The comment at the top of the file also needs a paragraph, because a reader would otherwise assume that every dictionary in the reply reaches the caller.

Callers notice one thing: these three lists may be shorter than the array in the reply. Code that compares their length with a count sent by the server would see a difference, and I still have to check that no screen does so. The signatures of the start methods stay the same, and so do the posted parameters, so callers compile without any change.

Tests should pin down each rule with a mixed reply: a slot with an id next to one with an empty id, an expert with a null doctorId, and a department that lacks only its name. Each should assert which entries remain and in which order. One more case should check that a list with no usable entry arrives as a valid empty list, while a reply without "items" still gives an invalid QVariant. A numeric id of 0 deserves a case too, since a later truth test on the value would silently drop it.

@@ -1,6 +1,10 @@
 // The request objects of the doctor and department screens. Each posts the
 // caller's dictionary unchanged and decodes the reply only when code and flag
 // read 0 and the reply is an object.
+//
+// The lists of slots, experts and departments hold only records a screen can
+// act on: a record without its id is left out, and so is a department without
+// a name. The order of the reply is kept.
 
 #include "DoctorInfoTask.h"
 #include "DoctorListTask.h"
@@ -28,6 +32,10 @@
 // Decodes a successful reply object into the task's data.
 using Decode = std::function<QVariant(const QVariantMap& reply)>;
 
+// Tells whether a screen can act on a decoded record; never called with a null record.
+template <class T>
+using Usable = bool (*)(const std::shared_ptr<T>& record);
+
 // Wraps the caller's completion so that it runs for failures as well as successes. The result is
 // passed on unchanged for its code and message, while data stays an invalid QVariant unless the
 // reply was decoded. Both functions are held by value, since the reply comes after the starting
@@ -42,15 +50,32 @@
     };
 }
 
+// The records of a decoded list that pass the test, in their order. No list (an invalid QVariant)
+// stays no list, while a list without a usable record becomes an empty one, so the caller can
+// still tell the two apart.
+template <class T>
+QVariant usableOnly(const QVariant& list, Usable<T> usable) {
+    if (!kit::isList(list)) return list;
+    QVariantList out;
+    for (const QVariant& element : list.toList()) {
+        const auto record = kit::unwrap<T>(element);
+        if (record && usable(record)) out.append(element);
+    }
+    return out;
+}
+
 // The returned decoder holds key as a pointer and uses it when the reply arrives, so the text must
-// outlive the request; string literals do.
+// outlive the request; string literals do. Records that fail the test are left out.
 template <class T>
-Decode arrayOf(const char* key) {
-    return [key](const QVariantMap& reply) { return net::DataTools::extractList<T>(reply, QLatin1String(key)); };
+Decode arrayOf(const char* key, Usable<T> usable) {
+    return [key, usable](const QVariantMap& reply) {
+        return usableOnly<T>(net::DataTools::extractList<T>(reply, QLatin1String(key)), usable);
+    };
 }
 
 // Returns a whole List rather than a plain array, because DoctorPager also needs its pageNo,
-// pageCount and recordCount.
+// pageCount and recordCount. Doctors without an ID stay in: appending an empty page changes
+// nothing, so a page emptied here could hold up the paging, and recordCount would no longer match.
 Decode listOfDoctors(const char* key) {
     return [key](const QVariantMap& reply) {
         return kit::wrap(net::List::make(reply, net::modelFactory<doctors::Doctor>(), QLatin1String(key)));
@@ -61,6 +86,21 @@
 template <class T>
 Decode one() {
     return [](const QVariantMap& reply) { return kit::wrap(net::makeModel<T>(reply)); };
+}
+
+// Absent, JSON null and the empty text all count as no text; the number 0 reads "0" and counts.
+bool hasText(const QVariant& value) {
+    return !kit::stringValue(value).isEmpty();
+}
+
+// A booking names its slot by this id.
+bool canBook(const doctors::SchedulePtr& schedule) {
+    return hasText(schedule->ID);
+}
+
+// A doctor's page is asked for by this id; a name alone does not lead there.
+bool canOpen(const doctors::ExpertPtr& expert) {
+    return hasText(expert->doctorId);
 }
 
 } // namespace
@@ -76,10 +116,11 @@
 void ScheduleListTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
     TaskBase::startTaskWithParams(params, completion);
     run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); },
-        true, decoding(completion, arrayOf<doctors::Schedule>("items")));
+        true, decoding(completion, arrayOf<doctors::Schedule>("items", canBook)));
 }
 
-// Same-day registration uses the same address and the same "items" key as the ordinary schedule.
+// Same-day registration uses the same address and the same "items" key as the ordinary schedule,
+// and slots without an id are left out here too.
 // The base start step is left to the method called, so it runs once.
 void ScheduleListTask::startTaskForImmediateDenghoWithParams(const QVariantMap& params, Completion completion) {
     startTaskWithParams(params, std::move(completion));
@@ -103,7 +144,7 @@
 void ExpertTask::startExpertTaskWithParams(const QVariantMap& params, Completion completion) {
     TaskBase::startTaskWithParams(params, completion);
     run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); },
-        false, decoding(completion, arrayOf<doctors::Expert>("items")));
+        false, decoding(completion, arrayOf<doctors::Expert>("items", canOpen)));
 }
 
 // Goes through VantoroHttpClientNew, as the task below does, while the other tasks use
@@ -111,7 +152,7 @@
 void GetDepartListTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
     TaskBase::startTaskWithParams(params, completion);
     run([&](Reply reply) { return net::VantoroHttpClientNew::shareClient().POST(path(), params, std::move(reply)); },
-        true, decoding(completion, arrayOf<session::Department>("items")));
+        true, decoding(completion, arrayOf<session::Department>("items", session::Department::isUsable)));
 }
 
 // The reply becomes a single MenZhen, so the caller receives one wrapped object and not a list.
